In a TIFF file with several images, the user text is followed by the range of images that the file holds. When the user text is long, that range is cut off partway or missing altogether, so the reader cannot tell which images the file contains. The complete range should appear after a long user text too, within the same maximum length, and shorter texts should come out as they do now.

`RewriteUserText` formats the user text and the range into one buffer of `kRewrittenTextMax + 1` bytes with a single `snprintf`. The range comes last in the format, so it is the first thing lost when the buffer is too small. The limit is 255 characters, and for images 1 to 5 the part after the user text, `. Images:1-5.`, takes 14. Any user text longer than 241 characters therefore damages the range. The export calls this function only when a file ends on a different image than it began with, which is exactly when the range matters.

With images 1 to 5 and a user text of 250 characters, the present lines write all 250 and then `. Im`, which is useless. With 300 characters they write the first 255 characters of the user text and no range at all. With the new lines, both cases give the first 241 characters of the user text followed by `. Images:1-5.`, again 255 characters in total. The user text `run` still gives `run. Images:1-5.` with 17 characters, and an empty user text still gives `Images:1-5.` without the separator.

The obvious alternative is to raise `kRewrittenTextMax`, because the slot probably has room for the whole user text plus `kImageRangeSpare` bytes. I prefer to leave the limit alone: it is a fixed property of the files written so far, and a reader may have sized its buffer by it. Giving up the end of the user text costs little by comparison, whereas half a range tells the reader nothing. So I format the range first, measure it, and give the user text whatever is left. A small helper beside `Flag` does this, which leaves the function itself with writing the file.

There are two limits to respect, 255 characters and the slot size minus one byte for the closing NUL, and the smaller one applies. Today the slot limit is enforced by a separate `strnlen` after formatting, which would again cut from the end. Passing the combined limit to the helper makes the range win there as well. The range has 12 fixed characters and two unsigned numbers of at most ten digits, so 32 characters always hold it. Measuring it with `strnlen` against the limit means the subtraction cannot wrap around, even if the range alone were longer than the limit. The cut of the user text counts bytes, as `snprintf` does now, so it can still split a multi-byte character.

A test should export images 1 to 5 into one file with a user text of 300 characters and check that the stored text has 255 characters and ends in `. Images:1-5.`. User texts of 241 and 242 characters pin down the boundary: the first stays whole, and the second loses one character. A short text and an empty one should give the same bytes as before, including the zeros that fill the rest of the slot.

@@ -28,11 +28,26 @@
 // digits, such as two numbers of nine digits each.
 constexpr std::size_t kImageRangeSpare = 30;
 constexpr std::size_t kRewrittenTextMax = 255;
+// The longest suffix: its 12 fixed characters and two numbers of ten digits each.
+constexpr std::size_t kImageRangeMax = 32;
 constexpr std::size_t kPreAmpGainSlot = 8;
 constexpr std::size_t kSoftwareVersionLength = 32;
 
 // Any non-zero value, negative ones included, becomes exactly 1, so the file holds a plain 0 or 1.
 double Flag(int value) { return value != 0 ? 1.0 : 0.0; }
+
+// The user text followed by the range of a file's images, together at most limit characters. Where
+// they do not fit, the user text loses its end and the range stays whole: with a limit of 255 and
+// images 1 to 5, a user text of 300 characters keeps its first 241.
+std::string TextWithImageRange(const std::string& userText, int first, int last, std::size_t limit) {
+  char range[kImageRangeMax + 1];
+  // Without a user text the separator is dropped.
+  std::snprintf(range, sizeof range, "%sImages:%u-%u.", userText.empty() ? "" : ".  ",
+                static_cast<unsigned>(first), static_cast<unsigned>(last));
+  // Never more than limit, so the room left for the user text cannot wrap around.
+  const std::size_t rangeLength = strnlen(range, limit);
+  return userText.substr(0, limit - rangeLength).append(range, rangeLength);
+}
 
 }  // namespace
 
@@ -336,21 +351,16 @@
 // A file with several images names them after the user text of its first
 // directory: "text.  Images:first-last.".
 void TExportTIFF::RewriteUserText(int first, int last) {
-  char text[kRewrittenTextMax + 1];
-  // With a user text of "run" and images 1 to 5 the result is "run.  Images:1-5.", 17 characters;
-  // without a user text the separator is dropped. mUserText itself is not changed, so another call
-  // starts from the original text again.
-  if (mUserText.empty())
-    std::snprintf(text, sizeof text, "Images:%u-%u.", static_cast<unsigned>(first), static_cast<unsigned>(last));
-  else
-    std::snprintf(text, sizeof text, "%s.  Images:%u-%u.", mUserText.c_str(), static_cast<unsigned>(first),
-                  static_cast<unsigned>(last));
-  // Never beyond the slot planned for the text.
+  // Never beyond the slot planned for the text. One byte is held back so that the zero-filled slot
+  // still ends in a NUL after a cut.
+  const std::size_t limit = std::min<std::size_t>(kRewrittenTextMax, mUserTextSlotSize - 1);
+  // With a user text of "run" and images 1 to 5 the result is "run.  Images:1-5.", 17 characters,
+  // which fit the slot of 34 bytes. mUserText itself is not changed, so another call starts from
+  // the original text again.
+  const std::string text = TextWithImageRange(mUserText, first, last, limit);
+  const std::size_t length = text.size();
   std::vector<char> slot(mUserTextSlotSize, 0);
-  // One byte is held back so that the zero-filled slot still ends in a NUL after a cut. For "run"
-  // the slot has 34 bytes, and the 17 characters fit.
-  const std::size_t length = strnlen(text, mUserTextSlotSize - 1);
-  std::memcpy(slot.data(), text, length);
+  std::memcpy(slot.data(), text.data(), length);
   Seek(mKmfOffset + mUserTextSlot);
   WriteBytes(slot.data(), slot.size());
   Seek(mKmfOffset + mUserTextLengthSlot);
